When a copy or a deletion only partly succeeds, the result box says that it failed but not which files were affected. The user has to compare folders by hand to find the songs that did not reach the card or are still on it.

The general failure box of a file copy should name the files the card lacks, and the failure box of a file or folder deletion should name the files still there. Where the disk shows an obvious cause, the box should say so. A long list must stay short enough to read. Success boxes and message codes stay as they are.

The two result handlers, OnCopyResult and OnDeleteResult, both end in one message box, and on failure that box carries only a code and a numeric detail, apart from the subfolder note that a folder copy may add. For a copy that fails without one of the special error words, the code is 0xFF00BB0F, and the comment beside it already admits that this covers "some files failed" as well as a missing card. The user reads that something went wrong and has no way to learn which songs are concerned.

OnDeleteResult is the more striking case, because it already has the answer. It tests every requested name with FileExists, but it folds the results into the single flag still_there. That flag turns a claimed success into a failure, and the names that caused it are then lost. If the worker reports success while one file remains, error_code and system_error may both be zero, so the box has no explanation at all.

The means to say more already exists. Show takes an optional note as its third argument, and OnCopyResult uses it for kSubfolderSongsLeftNote. The header says that the note is placed before the code line of the text. I can therefore build a note from the file names and keep the codes and details exactly as they are, with no new message resource.

The main design question is where the list of names comes from. The worker could record each failure in its request, but the requests have no field for that, and adding one would change the worker and its header too. The disk is also the better witness here. The deletion handler already trusts it over the worker's result, and a name taken from the disk is correct at the moment when the box is built.

For a file deletion, FilesNotDeleted collects the names for which a file still exists, using the same rule as the present loop: the attributes can be read and the path is not a directory. The success test becomes request->result together with an empty list, so the same inputs succeed and fail as before. The attributes also show whether the file is read-only, which is a common reason for a refused deletion, so that name gets a short mark.

Take a deletion of a.mp3, b.mp3 and c.mp3 in which b.mp3 is read-only and stays. Under the present lines still_there becomes true, ok is false, and the box shows 0xFF00BB0B with a number. Under the new lines the code and the number are the same, and the note adds the heading 次のファイルは削除されていません。 followed by a line with b.mp3（読み取り専用）.

A folder deletion has no list of names in its request, only the folder. When the worker reports failure, FilesStillBelow walks what is left and gives each file by its path from that folder, for example Live\b.mp3. It does not enter reparse points, because a link may lead out of the folder and the files behind it are not part of this deletion. I run the walk only after a failure, so a folder deletion that the worker calls successful is still judged by its result alone.

For a file copy, existence alone is not enough. An older file of the same name may already lie on the card, and a failed overwrite would leave it there. FilesNotCopied therefore compares sizes: a name is listed when the destination has no such file, or when both files can be read and their sizes differ. If the source has 5,000,000 bytes and the card holds an old 4,000,000-byte file, the name is listed, whereas two files of 5,000,000 bytes count as copied.

I considered comparing the last write times as well. Card file systems store them with a coarser resolution than the PC's disk, so an exact comparison could accuse good copies, and a tolerance would be guesswork. The price is that an older file of exactly the same size is not named. I prefer a list that may miss such a case to one that names songs which are fine.

If the card was pulled out, every destination path fails, and the box would list every song although the real cause is the card. FilesNotCopied returns an empty list when the destination folder itself is not there, and the box then looks as it does today. When the source file is what cannot be read and the card has no copy, the name carries the mark （コピー元にありません）, because retrying the copy would not help.

The note is built only in the default branch of the error switch. A full card and the two "too many" errors have messages that already state their cause, and the card-full branch deliberately shows one message however the condition was met, so I leave those boxes alone. The subfolder note belongs to folder copies and the new one to file copies. Since a request is only one of these kinds, the two notes can share one string without overwriting each other.

A box with hundreds of lines would not fit the screen, so LeftFilesNote names at most ten files and counts the rest. With twelve files missing, the box names ten and ends with ほか2件. An empty list gives an empty string, and both handlers then pass nullptr, which is the default value of that argument. The strings live in the handlers until Show returns, so the c_str pointers remain valid while the box is open.

The extra disk reads happen on the window's thread. The deletion handler already reads the attributes of each name there, so its cost for files does not change. A failed copy adds two attribute reads per name, and a failed folder deletion adds one directory walk. Both happen only on failure, just before a modal box, so I accept that rather than bring another worker job into it. It still has to be checked that Show inserts a note containing line breaks and percent signs as plain text, which it probably does.

Tests should pin the deletion of three files with one left, including the case where the request claims success, and check that the box holds that name and neither of the others. For copies they should cover a missing file, a file of a different size, a file of equal size, a destination folder that does not exist, and a missing source. Lists of ten and eleven files fix the limit, and a failed folder deletion should show a nested file by its relative path. A success and a full card should still give boxes without names.

@@ -25,6 +25,16 @@
 // A folder copy takes the folder's own songs only; its box says when its
 // subfolders held songs too.
 constexpr char kSubfolderSongsLeftNote[] = "サブフォルダ内の音楽ファイルはコピーされません。";
+
+// The headings of the file names in a failed copy's and a failed deletion's
+// box, and the marks behind a name whose cause the disk shows.
+constexpr char kFilesNotCopiedNote[] = "次のファイルはコピーされていません。";
+constexpr char kFilesNotDeletedNote[] = "次のファイルは削除されていません。";
+constexpr char kSourceMissingMark[] = "（コピー元にありません）";
+constexpr char kReadOnlyMark[] = "（読み取り専用）";
+
+// A failure box names this many files; the others are only counted.
+constexpr size_t kNamedFilesLimit = 10;
 
 // True only for an existing path that is not a directory; a folder of that name, or a path whose
 // attributes cannot be read, gives false.
@@ -51,6 +61,97 @@
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
   if (!folder.empty() && folder.back() == L'\\') return folder + name;
   return folder + L"\\" + name;
+}
+
+// A file that a copy or a deletion left undone.
+struct LeftFile {
+  std::wstring name;  // from the operation's folder
+  const char* mark;   // one of the marks above; null when the disk shows no cause
+};
+
+// The size of an existing file; false for a folder of that name, or a path that cannot be read.
+bool ReadFileSize(const std::wstring& path, uint64_t* size) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return false;
+  }
+  *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return true;
+}
+
+// The files of a failed copy that its destination lacks, or holds in another size (an older file
+// of that name). None when the destination folder is not there: the card is then the cause, not
+// its files.
+std::vector<LeftFile> FilesNotCopied(const CMusicFileThreadRequestCopyFiles& request) {
+  std::vector<LeftFile> left;
+  const DWORD attributes = GetFileAttributesW(request.destination.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return left;
+  for (const std::wstring& name : request.names) {
+    uint64_t source_size = 0, copy_size = 0;
+    const bool has_source = ReadFileSize(Join(request.source, name), &source_size);
+    const bool has_copy = ReadFileSize(Join(request.destination, name), &copy_size);
+    if (has_copy && (!has_source || copy_size == source_size)) continue;
+    left.push_back({name, has_source ? nullptr : kSourceMissingMark});
+  }
+  return left;
+}
+
+// The named files that still exist in the folder.
+std::vector<LeftFile> FilesNotDeleted(const std::wstring& folder,
+                                      const std::vector<std::wstring>& names) {
+  std::vector<LeftFile> left;
+  for (const std::wstring& name : names) {
+    const DWORD attributes = GetFileAttributesW(Join(folder, name).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    left.push_back({name, attributes & FILE_ATTRIBUTE_READONLY ? kReadOnlyMark : nullptr});
+  }
+  return left;
+}
+
+// Every file still below a folder, by its path from that folder. Links are not entered: what lies
+// behind them is not the folder's own.
+std::vector<LeftFile> FilesStillBelow(const std::wstring& folder) {
+  std::vector<LeftFile> left;
+  std::vector<std::wstring> pending(1);  // folders to read; the empty path is `folder` itself
+  while (!pending.empty()) {
+    const std::wstring below = pending.back();
+    pending.pop_back();
+    const std::wstring where = below.empty() ? folder : Join(folder, below);
+    WIN32_FIND_DATAW found{};
+    const HANDLE find = FindFirstFileW(Join(where, L"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) continue;
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = below.empty() ? name : Join(below, name);
+      const DWORD attributes = found.dwFileAttributes;
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        left.push_back({path, attributes & FILE_ATTRIBUTE_READONLY ? kReadOnlyMark : nullptr});
+      } else if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        pending.push_back(path);
+      }
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+  }
+  return left;
+}
+
+// The note of a failure box: the heading, then a line for each file up to the limit and the count
+// of the others. Empty when no file is left.
+std::string LeftFilesNote(const char* heading, const std::vector<LeftFile>& left) {
+  if (left.empty()) return std::string();
+  std::string note = heading;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (i == kNamedFilesLimit) {
+      note += "\nほか" + std::to_string(left.size() - i) + "件";
+      break;
+    }
+    note += "\n";
+    note += ToMultiByte(left[i].name).c_str();
+    if (left[i].mark) note += left[i].mark;
+  }
+  return note;
 }
 
 // Turns a listing's type number into the PC list's type column text; any number outside 1 to 4
@@ -457,12 +558,16 @@
   // The destination comes from whichever copy kind the request is, and stays empty for any other
   // kind.
   const bool folder = request->kind == kMusicResultCopyFolder;
+  const auto* files = dynamic_cast<const CMusicFileThreadRequestCopyFiles*>(request.get());
+  const auto* whole = dynamic_cast<const CMusicFileThreadRequestCopyFolder*>(request.get());
   std::wstring destination;
-  if (auto* files = dynamic_cast<CMusicFileThreadRequestCopyFiles*>(request.get())) {
+  if (files) {
     destination = files->destination;
-  } else if (auto* whole = dynamic_cast<CMusicFileThreadRequestCopyFolder*>(request.get())) {
+  } else if (whole) {
     destination = whole->destination;
   }
+  // What the box says beside its code's text; empty for nothing.
+  std::string note;
   // The success code is the default; each failure below replaces it.
   uint32_t code = 0xFF00BB0C;
   // A platform error is shown only with a failure.
@@ -487,6 +592,8 @@
       default:
         // Some files failed (word 7), or the card went away.
         code = 0xFF00BB0F;
+        // With the destination still there, the box names the files it lacks.
+        if (files) note = LeftFilesNote(kFilesNotCopiedNote, FilesNotCopied(*files));
         break;
     }
   }
@@ -499,9 +606,10 @@
     _cut_copy_folders.push_back(destination);
     RemoveCutCopyLeftOvers();
   }
-  const auto* whole = dynamic_cast<const CMusicFileThreadRequestCopyFolder*>(request.get());
-  // The subfolder note appears only for a folder copy whose source had songs in subfolders.
-  Show(code, detail, whole && whole->subfolder_songs_left ? kSubfolderSongsLeftNote : nullptr);
+  // The subfolder note appears only for a folder copy whose source had songs in subfolders; the
+  // file names appear only for a file copy, so neither note displaces the other.
+  if (whole && whole->subfolder_songs_left) note = kSubfolderSongsLeftNote;
+  Show(code, detail, note.empty() ? nullptr : note.c_str());
   // The copy bit ends and the progress bar is reset before the sides are re-enabled and the card
   // side is reopened at the destination.
   _operations.End(kOpCopy);
@@ -514,23 +622,29 @@
 void CManualWindow::OnDeleteResult(std::unique_ptr<CMusicFileThreadRequest> request) {
   const bool folder = request->kind == kMusicResultDeleteFolder;
   std::wstring where;
-  bool still_there = false;
+  std::vector<LeftFile> left;
   if (auto* files = dynamic_cast<CMusicFileThreadRequestDeleteFiles*>(request.get())) {
     where = files->folder;
     // A file the worker could not remove is a failure, whatever it said.
-    for (const std::wstring& name : files->names) still_there |= FileExists(Join(where, name));
+    left = FilesNotDeleted(where, files->names);
   } else if (auto* whole = dynamic_cast<CMusicFileThreadRequestDeleteFolder*>(request.get())) {
     where = whole->folder;
+    // A folder's deletion is judged by the worker's result alone; the walk only finds the names
+    // for the failure box.
+    if (!request->result) left = FilesStillBelow(where);
   }
   // Success needs both the worker's result and no named file still on disk.
-  const bool ok = request->result && !still_there;
+  const bool ok = request->result && left.empty();
   if (ok) {
     OV_LOG(kLogInfo, folder ? "フォルダ削除成功" : "ファイル削除成功");
     Show(0xFF00BB09);
   } else {
     OV_LOG(kLogInfo, folder ? "フォルダ削除失敗" : "ファイル削除失敗");
     // The worker's own error code is shown in preference to the platform error.
-    Show(0xFF00BB0B, request->error_code ? request->error_code : request->system_error);
+    // The note names the files that are still there, if any.
+    const std::string note = LeftFilesNote(kFilesNotDeletedNote, left);
+    Show(0xFF00BB0B, request->error_code ? request->error_code : request->system_error,
+         note.empty() ? nullptr : note.c_str());
   }
   _operations.End(kOpDelete);
   OnWorkerProgress(0);
